RestartRecording does not allow for commands that run in the window events between its steps. If such a command starts a recording or a playback, the restart carries on regardless. It can then delete the new recording's file, or start output a second time.

The restart should give way to that command and leave the current file alone if it has not deleted it yet.

The elapsed time also has to belong to the new recording as soon as a start or restart marks it as running. Today a tick or pause in the events right after that works with the previous recording's times.

ProcessPendingEvents lets window events run, and the SessionHost interface says outright that they may call back into the session. The comment at the top says that StartRecording looks at its state again after the first such call for exactly this reason. RestartRecording has the same exposure and no such check, so I start there.

RestartRecording clears IsRecording, stops the output and then runs the events. During those events the session looks idle, so a click on the record button is accepted as an ordinary StartRecording. That call makes the next free record name the current file, starts output and sets IsRecording. When control returns, RestartRecording reads a new StartTick and calls DeleteCurrentFile, which now refers to the new recording's file and not the one being thrown away.

Take a running recording in file A, with a restart whose first events start a recording in file B. At present DeleteCurrentFile is aimed at B while B is being written, StartOutput is then called with output already running, and A stays on disk. With the new check, RestartRecording sees IsRecording set and returns, so B goes on undisturbed. A stays on disk in this case too, but nothing the user has just started is lost.

The second ProcessPendingEvents, after the delete, has the same hole. A recording started there leads to a second StartOutput on top of the first, and a playback started there ends up running beside a recording. The state therefore has to be checked after both calls, not just the first.

Testing the two flags is not quite enough. A recording can be started and stopped again within one run of events, which leaves both flags false but the current file changed. The restart would then delete a finished recording, or start output on its name. A started recording stores a fresh StartTick, so I remember the value before the events and compare it afterwards. If nothing intervened the value is unchanged, so the comparison cannot stop an ordinary restart. It misses only a start that lands on the very same tick value, which I accept for so short a window.

One alternative is to delete the file before the first events run, so that the right file always goes. That changes the order of the host calls on the ordinary path, and the pause for events between StopOutput and DeleteCurrentFile may well be deliberate, to let the output settle. Another is to remember the file name and delete that, but DeleteCurrentFile takes no argument and SessionHost belongs to another file. Giving up the restart needs neither, and it matches how StartRecording already yields.

The price is that the abandoned recording is kept when the restart is overtaken before the delete. I prefer an extra file to a wrong deletion, and the comment above RestartRecording should say so. If a playback is what took over, the kept file probably appears in the list only after the next rescan. I leave that alone, because rescanning under a playback that has just begun is a separate decision.

The second problem is the clock. Both functions set IsRecording, run the events and only then put ElapsedOffset to zero. A tick in those events presumably computes Elapsed as the tick count minus StartTick plus ElapsedOffset. Suppose the previous recording left ElapsedOffset at 5000 and Elapsed at 9000, and the new StartTick is 100000. A tick at 100030 gives 5030 today, and one at 100060, after the reset, gives 60, so the time label jumps backwards. With the offset cleared before the flag is set, the first tick gives 30. A pause in the same events presumably copies Elapsed into ElapsedOffset. If that happens before any tick, Elapsed still holds 9000 and the label shows nine seconds for a recording that has just begun. If a tick came first, the late reset wipes the offset the pause has just stored. So Elapsed must be zeroed as well, and both times must be set before IsRecording and left alone after the events. Callers will notice that Elapsed reads 0 straight after a successful start or restart, where it used to hold the old value until the next tick. A failed StartOutput returns before that point, so the old times stay as they are.

Both functions need the same three assignments in the same order, so I put them in one small helper local to this file, next to the one that detects a takeover. The class declaration does not change, and the host calls of an undisturbed start or restart keep their number and order.

Tests should use a host whose ProcessPendingEvents runs a callback. One case starts a recording in the first events of a restart and expects no DeleteCurrentFile and a single new StartOutput. Another does this in the second events, and a third starts and stops a recording there with the tick count moving on. For the clock, a tick in the last events should give 30 in the example above, and a pause there should keep its offset afterwards.

@@ -1,10 +1,30 @@
 /*
  * Runs the recording and playback states held in one SessionState, and leaves every device, file
  * and window step to the host it was built with. Recording and playback share one pause flag.
- * ProcessPendingEvents lets window events call back in between steps, which is why StartRecording
- * looks at its state again after the first such call.
+ * ProcessPendingEvents lets window events call back in between steps. StartRecording and
+ * RestartRecording therefore look at the state again after each such call that comes before their
+ * output starts, and put the elapsed time at zero before they set IsRecording.
  */
 #include "app/Session.h"
+
+namespace {
+
+// True when a command that ran in window events has started a recording or a playback. startTick is
+// the StartTick from before those events: StartRecording stores a new one, so a recording that was
+// started and has already stopped again shows as well.
+bool TakenOver(const SessionState& state, std::uint32_t startTick) {
+    return state.IsRecording || state.IsPlaying || state.StartTick != startTick;
+}
+
+// Marks a new recording as running. Its times are set before the flag, because a tick or a pause
+// may come with the very next events and must not work with the times of the recording before.
+void BeginAtZero(SessionState& state) {
+    state.ElapsedOffset = 0;
+    state.Elapsed = 0;
+    state.IsRecording = true;
+}
+
+} // namespace
 
 void Session::StartRecording() {
     if (state_.IsRecording || state_.IsPlaying)
@@ -28,9 +48,9 @@
     // stays still.
     if (!host_.StartOutput())
         return;
-    state_.IsRecording = true;
+    BeginAtZero(state_);
+    // A pause in these events stores its own ElapsedOffset, so the times are left alone after them.
     host_.ProcessPendingEvents();
-    state_.ElapsedOffset = 0;
 }
 
 void Session::StopRecording() {
@@ -46,21 +66,29 @@
 }
 
 // Throws the running file away and starts output anew with the elapsed time from zero, without
-// calling PickNextRecordFile; a paused recording is left alone.
+// calling PickNextRecordFile; a paused recording is left alone. The restart is given up when a
+// command in the events between its steps starts a recording or a playback. If that comes before
+// the delete, the old file is kept: the current file may by then be the new recording's.
 void Session::RestartRecording() {
     if (state_.IsPaused || !state_.IsRecording)
         return;
     state_.IsRecording = false;
     host_.StopOutput();
+    const std::uint32_t oldTick = state_.StartTick;
     host_.ProcessPendingEvents();
-    state_.StartTick = host_.TickCount();
+    if (TakenOver(state_, oldTick))
+        return;
+    const std::uint32_t newTick = host_.TickCount();
+    state_.StartTick = newTick;
     host_.DeleteCurrentFile();
     host_.ProcessPendingEvents();
+    // Output must not start a second time, nor over a recording made in the events above.
+    if (TakenOver(state_, newTick))
+        return;
     if (!host_.StartOutput())
         return;
-    state_.IsRecording = true;
+    BeginAtZero(state_);
     host_.ProcessPendingEvents();
-    state_.ElapsedOffset = 0;
 }
 
 void Session::PauseResume() {
